The press handler describes the pressing device from scratch at every touch, including whether another X input device shares its name. That answer probably costs a query to the X server, and the canvases are not asked to repaint until it is in. The second, third and fourth touches of a set gain nothing from it. Make those touches cheaper, so that the screen responds sooner. The first touch and the completing touch must still describe the device as it is at that moment. Devices without an XInput 2 id must still be refused before anything changes.

`on_click` starts by calling `source_device_record`, which checks the source device and then builds a complete `DeviceRecord`. Three of the values come from GDK's own accessors for the name, the vendor id and the product id, and those are probably plain reads of data GDK already holds. The last value is `x_name_shared(device)`. It has to know about the other input devices, so it probably asks the X server through XInput 2 and waits for the reply. All of this happens before `record_press` and before `redraw`, so the user waits for it at every touch.

The record matters most at two moments. The first touch of a set introduces the device, and the completing touch is the one whose record is in place when `calculate` runs. Between them, the device already has a record in `state.DEVICES`, because `record_press` stores it before it does anything else. So the second, third and fourth touches can take that record as it stands. This is safe because a set in progress belongs to one physical device: `forget_pending_touches` exists so that a device that went away loses its touches, and the next device to get its id starts a set of its own.

I considered asking `x_name_shared` at the completing touch alone and passing `false` before that. That would overwrite a correct answer from an earlier set with a wrong one while a new set is being collected, and the overlay may well read the record in that time. I also considered a separate table of answers per device id. It would need its own rule for when an entry goes stale, whereas `state.POINTS` already says whether a set is in progress and `state.DEVICES` already holds the description. Reusing the whole stored record also means that no single field has to be merged into a fresh one.

The check and the description have to come apart for this. `pressing_device` keeps both refusals with their messages and returns the `GdkDevice`, so a device that is not XI2 is still rejected before its id is read. `read_device_record` builds the full record with the same expressions as today. `press_record` picks between the stored record and a fresh one. `on_click` then has the device pointer at hand, so it passes it to `x_coordinate_transform` instead of getting it from the event a second time. The transform itself is still read when the set is complete, which its comment requires.

Take a device whose pending list holds 2 touches. Today its third press calls `x_name_shared` again. With the new condition, 2 + 1 is less than `target_count`, which is 5, so the stored record is returned and that call is skipped. With 4 touches pending, 4 + 1 is not less than 5, so the completing press reads everything afresh. Over a full set that makes two calls to `x_name_shared` instead of five.

A few cases need care. With no pending list, or an empty one, the press counts as a first touch and reads afresh. If the calibration monitor is missing, no touch is recorded, so every press keeps reading afresh as it does now. If the stored record is unexpectedly absent, `press_record` falls back to a fresh read. One difference can be noticed: when a second device with the same name is plugged in after the first touch, the stored record does not reflect it until the completing touch. `press_record` returns a copy, so `record_press` never receives a reference into the map it is about to write.

A test should count name queries over five presses of one device and expect them at the first and fifth. It should also interleave two devices, to show that each one's progress is judged separately. A further case should drop the pending touches after two presses and expect the next press to read afresh. A last one should add a device of the same name in the middle of a set and expect the completing press to see it.

@@ -15,9 +15,9 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// The physical device behind a press, as GDK describes it now. Only X11 with XInput 2 knows
-// the device id that xinput addresses, so any other device is refused before anything changes.
-DeviceRecord source_device_record(const GdkEvent* event) {
+// The physical device behind a press. Only X11 with XInput 2 knows the device id that xinput
+// addresses, so any other device is refused before anything changes.
+GdkDevice* pressing_device(const GdkEvent* event) {
     GdkDevice* device = gdk_event_get_source_device(event);
     if (device == nullptr) {
         throw std::runtime_error("press ignored: GDK reports no source device for it");
@@ -26,9 +26,33 @@
         throw std::runtime_error(
             "press ignored: its device has no X input device id (ostrevan needs X11 with XInput 2)");
     }
+    return device;
+}
+
+// The device as it is described now, with the question whether another device shares its name.
+DeviceRecord read_device_record(GdkDevice* device) {
     const gchar* name = gdk_device_get_name(device);
     return {name ? name : "", optional_text(gdk_device_get_vendor_id(device)),
             optional_text(gdk_device_get_product_id(device)), gdk_x11_device_get_id(device), x_name_shared(device)};
+}
+
+// Whether the device's next press falls inside its set: neither the first touch nor the
+// completing one.
+bool next_press_inside_set(const CalibratorState& state, DeviceId did) {
+    const TouchList* pending = state.POINTS.find(did);
+    return pending != nullptr && !pending->empty() && pending->size() + 1 < static_cast<std::size_t>(target_count);
+}
+
+// The record for a press of the device. Inside a set it is the stored one, since pending touches
+// belong to the device that made them; the first and the completing touch read it afresh.
+DeviceRecord press_record(const CalibratorState& state, GdkDevice* device) {
+    const DeviceId did = gdk_x11_device_get_id(device);
+    if (next_press_inside_set(state, did)) {
+        if (const DeviceRecord* stored = state.DEVICES.find(did)) {
+            return *stored;
+        }
+    }
+    return read_device_record(device);
 }
 
 }  // namespace
@@ -38,13 +62,13 @@
 }
 
 gboolean Calibrator::on_click(std::size_t monitor, GdkEventButton* event) {
-    const GdkEvent* press = reinterpret_cast<const GdkEvent*>(event);
-    const DeviceRecord device = source_device_record(press);
+    GdkDevice* source = pressing_device(reinterpret_cast<const GdkEvent*>(event));
+    const DeviceRecord device = press_record(state, source);
     const std::optional<TouchList> tp = record_press(state, device, monitor, {event->x, event->y});
     if (tp) {
         try {
             // The mapping as it is now, when the set is solved: the one the touches went through.
-            calculate(*tp, device.did, x_coordinate_transform(gdk_event_get_source_device(press)));
+            calculate(*tp, device.did, x_coordinate_transform(source));
         } catch (...) {
             // The failed set's touches are gone: show that at once, so that the screen does not
             // promise a completed set at the next touch.
